After `copy` moves a station into PostgreSQL, `kvt-station-db` offers no way to tell whether the SQLite file has gained or lost records since. Workplaces may keep using the file until they are switched over, and those records would then be missing in PostgreSQL unnoticed. Please add a `compare --from FILE --to CONNINFO` command that writes to neither database. It should print the record count of every station table, show both counts where they differ, and report differing schema versions. Scripts need an exit code that distinguishes a difference from a failure. The usage text should describe the command.

The tool accepts two commands today, `copy` and `grant`. The usage text says that `copy` moves all tables in one transaction and prints each table with the number of records moved. That output describes the moment of the copy. It says nothing about the file an hour or a day later, and any other word given as a command ends in `UsageError` with "неизвестная команда: ".

The gap matters because moving a station is probably not instantaneous for the people using it. The copy is made, roles are granted, and the workplaces are then pointed at the new database one after another. If a shift is still being logged into the SQLite file in that period, the new records stay in the file. The operator would have to keep the output of `copy` and count rows by hand in two engines to notice.

Running `copy` a second time does not answer the question. `copyStationDatabase` requires a target without station tables, so against a station that has already been moved it can only fail. Making `copy` verify itself would not help much either: the copy and the target's schema share a single transaction, so a failure there already leaves no station behind. What goes wrong comes later, so the check has to be a separate command that can be run at any time before the switch.

I name it `compare` and give it the same `--from` and `--to` options as `copy`, so the operator can repeat the command line with only the first word changed. The locations go through `localPath` and `postgres`, followed by `noMore`, so a wrong target or an extra argument is a usage error before either database is opened. Both databases are opened with `openStationDatabase` and its defaults, which means read-only access. A check must not be able to change either station, and a read-only role should be enough for the PostgreSQL side.

Schema versions come first. The server reads several versions, and `stationTables` gives a table list for one particular version. If the file is of version 2 and the target of version 3, walking either list could ask a database for a table it lacks, and the operator would see a query failure instead of the real cause. So when `schemaVersion` gives different numbers, `compare` prints both and stops. When they are equal, one list serves both databases, with the tables in the order in which they are made.

For each table I run `SELECT COUNT(*)` through `Statement`, which works the same way on both engines. The table name is concatenated into the SQL because a name cannot be bound as a parameter. It comes only from `stationTables` and never from the command line. An aggregate without grouping always yields one row, so a single `step()` followed by `integer(0)` is enough, and a database error is thrown by `Statement` as `ServerError`. The counts are held as `std::int64_t`, the type `integer` returns.

I considered comparing the contents as well and decided against it. The two engines need not return rows in the same order, and `stationTables` gives only names, with no key to sort by, so a correct comparison needs knowledge of each table that this tool does not have. Counts catch added and deleted records, which is the likely result of a file that stays in use. They do not catch a record changed in place, and I want the usage text to state that plainly so that a match is not read as proof of identical data.

Take a file in which one table has grown to 1200 records while PostgreSQL holds the 1180 that were copied. Under the present lines, `compare` is answered with "неизвестная команда: compare" and the usage text, and the exit code is 1. Under the new lines that table is printed with "1200 в файле, 1180 в PostgreSQL" after its name, the other tables are printed with a single count each, the last line is "таблиц с расхождением: 1", and the exit code is 2. If both sides hold 1180, the table is printed with 1180 alone, the last line says that the counts match in all tables, and the exit code is 0.

The exit code needs its own value because `run` already returns 1 for any exception. If a difference also gave 1, a script could not tell a station that has fallen behind from a server that does not answer. Throwing an exception for a difference would have the same drawback and would put an ordinary result on standard error. Differing schema versions are a difference too, so they also return 2.

The counts are separate queries, not a common snapshot of both databases. If a workplace writes to the file during the run, a table may be counted just before or just after the new record. That is acceptable for this purpose, since a file still being written is exactly what the operator needs to learn about, and a final run after the workplaces have stopped is stable.

The message for a missing command has to mention `compare`, and the comment about removing the command word, which speaks of `copy` and `grant` only, has to cover every command. A test should pin down exit code 0 right after a copy, exit code 2 with both counts after one more record is written to the file, exit code 2 for different schema versions, and exit code 1 for a `--to` that is not a PostgreSQL location.

@@ -1,5 +1,6 @@
-// kvt-station-db: moves a station from its SQLite file into PostgreSQL and gives the roles of
-// the workplaces and of the console their rights there.
+// kvt-station-db: moves a station from its SQLite file into PostgreSQL, tells whether the two
+// still hold the same number of records, and gives the roles of the workplaces and of the console
+// their rights there.
 
 #include <iostream>
 #include <string>
@@ -14,12 +15,17 @@
 
 constexpr std::string_view kUsage = R"(использование:
   kvt-station-db copy --from FILE --to CONNINFO
+  kvt-station-db compare --from FILE --to CONNINFO
   kvt-station-db grant --db CONNINFO --workplace ROLE --console ROLE
 
 copy переносит станционную базу FILE в базу PostgreSQL CONNINFO (URI "postgresql://..." или
 строка соединения, например "service=kvt-station"), в которой еще нет станционных таблиц: все
 таблицы одной транзакцией, так что при ошибке в CONNINFO станции не остается. Печатает каждую
 таблицу и число перенесенных записей.
+
+compare сверяет станционную базу FILE с базой CONNINFO, ничего в них не меняя: версию схемы и
+число записей каждой станционной таблицы. Содержимое записей не сравнивается. Код завершения 0,
+если все совпало, 2, если есть расхождение, и 1 при ошибке.
 
 grant дает роли ROLE рабочих мест право только читать станционные таблицы, а роли консоли —
 читать их и вести журнал смен; остальные права на эти таблицы отзываются.)";
@@ -63,6 +69,51 @@
     return 0;
 }
 
+// The exit code of compare when the stations differ; 1 is taken by errors (kvt::cli::run).
+constexpr int kStationsDiffer = 2;
+
+// The table name goes into the SQL text as it is, so it must come from stationTables.
+std::int64_t countRows(const kvt::appserver::Connection& db, const std::string& table) {
+    kvt::appserver::Statement query(db, "SELECT COUNT(*) FROM " + table);
+    query.step();
+    return query.integer(0);
+}
+
+// Opens both stations read-only. Tables are counted only when the schema versions are equal,
+// because another version may lack some of them. A table whose counts agree is printed with one
+// number, a differing one with both.
+int compare(std::vector<std::string>& args) {
+    const auto from = kvt::cli::localPath(required(args, "--from"));
+    const auto to = postgres(required(args, "--to"));
+    noMore(args);
+    const auto source = kvt::appserver::openStationDatabase(from);
+    const auto target = kvt::appserver::openStationDatabase(to);
+    const std::int32_t sourceVersion = kvt::appserver::schemaVersion(source);
+    const std::int32_t targetVersion = kvt::appserver::schemaVersion(target);
+    if (sourceVersion != targetVersion) {
+        std::cout << "версии схемы различаются: " << sourceVersion << " в файле, "
+                  << targetVersion << " в PostgreSQL\n";
+        return kStationsDiffer;
+    }
+    int differing = 0;
+    for (const auto& table : kvt::appserver::stationTables(sourceVersion)) {
+        const std::int64_t sourceRows = countRows(source, table);
+        const std::int64_t targetRows = countRows(target, table);
+        std::cout << table << ": " << sourceRows;
+        if (sourceRows != targetRows) {
+            std::cout << " в файле, " << targetRows << " в PostgreSQL";
+            ++differing;
+        }
+        std::cout << "\n";
+    }
+    if (differing != 0) {
+        std::cout << "таблиц с расхождением: " << differing << "\n";
+        return kStationsDiffer;
+    }
+    std::cout << "число записей совпадает во всех таблицах\n";
+    return 0;
+}
+
 // Opens the target read-write with the default busy timeout and passes the handle to
 // grantStationRoles. The confirmation is printed only if that call returns without throwing.
 int grant(std::vector<std::string>& args) {
@@ -81,14 +132,16 @@
 
 int body(std::vector<std::string>& args) {
     if (args.empty())
-        throw UsageError("нужна команда copy или grant");
+        throw UsageError("нужна команда copy, compare или grant");
     // Copied rather than referenced, because the erase below would leave a reference to the first
     // element invalid.
     const std::string command = args.front();
-    // Removing the command lets copy and grant treat every remaining word as their own options.
+    // Removing the command lets each command treat every remaining word as its own option.
     args.erase(args.begin());
     if (command == "copy")
         return copy(args);
+    if (command == "compare")
+        return compare(args);
     if (command == "grant")
         return grant(args);
     throw UsageError("неизвестная команда: " + command);
